Matching a reported HDMI output size against the resolution labels in MvrResolution splits every label it tries into a string list, even when the width already rules the label out. Make rejecting such labels cheaper, with the same option chosen for every report.

For each resolution label it is given, the lambda in MvrResolution calls label.split on the asterisk. That builds a QStringList and a separate string for each part, and only then is the width compared. optionOf probably tries the labels in order until one matches, so a report whose size is late in the menu, or absent from it, pays for a full split on every label before that point. The height string is wasted whenever the width differs.

I find the first asterisk with indexOf, cut out only the width and return false as soon as it differs. The height is cut out after the width has matched. Formatting the reported size once and comparing whole strings would be cheaper still, but it would be stricter than toInt, which accepts surrounding spaces and leading zeros. Keeping toInt on each half means a label that matches today still matches. I stay with left and mid because they behave the same across Qt versions, at the cost of one short string per rejected label.

Take a report of 1280 by 720 against the label "1920*1080". The present code builds a list holding "1920" and "1080" and then fails on the width. The new code cuts out "1920", sees that it is not 1280 and stops. For a report of 1920 by 1080, both versions convert both numbers and return true.

The odd labels need care. A label without an asterisk gives star as -1 and is rejected, as the parts.size() test does now. With a second asterisk, as in "1920*1080*60", split takes "1080" as the height, so I end the height at that asterisk instead of converting the whole rest, which toInt would turn into 0. An empty half still converts to 0. A test should pin down these labels, along with two labels that share a width but differ in height. The QStringList include served the parts list and can go, and paraprocess.h includes that header itself in any case.

@@ -11,7 +11,6 @@
 #include "zorvuiobject.h"
 
 #include <QDebug>
-#include <QStringList>
 
 namespace ZORV {
 
@@ -191,10 +190,15 @@
     qDebug().noquote() << "width:" << width << "heigth:" << height << "actual:" << rate;
     // Labels "1920*1080".
     const int resolution = optionOf(kHdmiResolution, [width, height](const QString& label) {
-        const QStringList parts = label.split(QLatin1Char('*'));
-        // The size test comes first because a label without an asterisk splits into one part, and
-        // reading the second would be out of bounds.
-        return parts.size() > 1 && parts[0].toInt() == width && parts[1].toInt() == height;
+        // The width is compared before the height is cut out, so a label of another width costs one
+        // short string and no list. A label without an asterisk is no size.
+        const int star = label.indexOf(QLatin1Char('*'));
+        if (star < 0 || label.left(star).toInt() != width)
+            return false;
+        // The height ends at a second asterisk, or else with the label (a length of -1 takes the rest).
+        const int end = label.indexOf(QLatin1Char('*'), star + 1);
+        const int length = end < 0 ? -1 : end - star - 1;
+        return label.mid(star + 1, length).toInt() == height;
     });
     if (resolution >= 0)
         report(kHdmiResolution, f.text(resolution));
